The transfer benchmark counts failed transfers as if they had succeeded. A curl that exits with an error, a raw copy cut short or a failed tessra upload still puts its time and CPU into the figures. Because the best time wins, an early failure becomes the fastest run, and the program can still exit with 0. A tessra download that leaves no file ends the program with an exception, and a failed loopback connect can hang the raw copy. Only complete transfers should count. The report should show where runs are missing, and any failure should give a non-zero exit status.

The benchmark times six kinds of transfer in several rounds and reports the best time of each. That rests on the assumption that every recorded run moved its whole file, and the present code does not check it. `add` runs a transfer, pushes `run.seconds` into `way.times` and adds `run.cpu`, whatever happened. `Run` holds only seconds and CPU, so a failure has no way to reach `add`. `Curl` and `RawCopy` do notice some failures, but they only print to stderr and then return a normal-looking `Run`.

The effect is worse than a noisy figure, because `Best` takes the minimum. A transfer that fails early is short, so it wins. Suppose curl is not installed. The child leaves through `_exit(127)` after perhaps 0.002 s, and all three rounds record something like that. With 1024 MiB, `show` then prints 512000.0 MiB/s for curl. The ratio of curl's time to a tessra upload of 4.00 s prints as 0.00, and the program still returns 0 if the tessra downloads were identical.

A single failure does the same damage more quietly. Take curl uploads of 0.5 s (failed), 4.0 s and 4.1 s, with CPU of 0.2, 3.0 and 3.0 s. Today the best time is 0.50 s, the throughput is 2048.0 MiB/s, and the CPU is 6.2 s over three GiB, or 2.07 s/GiB. When only complete runs count, the best time is 4.00 s, the throughput is 256.0 MiB/s, and the CPU is 6.0 s over two GiB, or 3.00 s/GiB. The line also ends in "(2 of 3 runs)", so the reader knows the sample is smaller.

So `Run` gets a `done` member that defaults to false, and each kind of transfer has to establish it. `add` is the one place all runs pass through, so it decides there whether to record a run. It also returns `done`, and it clears a `complete` flag that later determines the exit status. I prefer this to stopping at the first failure, because the other ways' figures are still valid and a long benchmark should not lose them.

In `Curl`, done means that the fork worked, that `wait4` returned that very child, and that the child exited with 0. The fork matters because `wait4` with a pid of -1 waits for any child, and the FTP server is probably a child of this process. Testing `pid > 0` before the wait keeps a failed fork from blocking there. A failed `wait4` also leaves `status` at 0, which today reads as success.

The raw copy has two weaknesses. `SendFile` and `ReceiveFile` return nothing, so a read, send, receive or write error shows up only through the size comparison at the end. That comparison itself throws if the target could not be created. Both functions now return whether they reached a clean end: `got == 0` after the loop means end of file or an orderly close, while a negative `got` is an error.

The other weakness is the order of the steps. The receiver thread, which calls `accept`, is started before the main thread calls `connect`, and the result of `connect` is ignored. If the listener works but the connect fails, the sending side gives up, and `receiver.join()` then waits for a thread that sits in `accept` with no connection coming. Connecting first avoids this. On a listening socket the kernel completes the connection into the backlog, so `connect` returns without anyone having accepted, and the `accept` after it has a connection to take.

I considered keeping `accept` in the thread and starting the thread only after a successful connect. That still leaves a case where `accept` fails, for example for lack of descriptors, while the sender fills the socket buffers and blocks. With `accept` on the calling thread, no data moves unless both ends exist. The receiver still closes `peer` itself, so a write failure there makes the sender's `send` fail instead of waiting. The sender signals the end of the data with `shutdown`, and its socket is closed after the measurement on every path.

For tessra's own jobs, `RunJob` returns seconds and reports a failure on stderr only. The other transfer benchmarks use it too, so I leave its signature alone and judge the result from outside. An upload counts when the disk has the file and `UploadedSize` equals the local file's size; I take `UploadedSize` to be the sum of the stored pieces, which is worth confirming. A download counts when `cmp` finds the local file and the fetched one equal. The check is the last member of the braced `Run`, so it is evaluated after the seconds and the CPU are taken and does not enter either.

The separate `fs::file_size(back)` test goes away. It throws when the download left no file, which today ends the program before it prints any results. `cmp -s` already returns non-zero both for a missing file and for files of different length, so no case is lost. `same` keeps its meaning and still selects "DIFFERENT".

Downloads depend on the uploads of the same round. If a raw upload stops halfway, copying the partial file back would succeed, with matching sizes, in half the time. A curl upload cut short could leave a similar partial file on the server, and a failed tessra upload may leave no record to hand to `DiskFileDownload`. Each download therefore runs only when its own upload was complete. The upload's failure has already cleared `complete`, so a skipped download needs no further accounting.

A way may now have no times at all, and dereferencing `min_element` of an empty vector is undefined. `Best` returns NaN in that case, which passes through the divisions and subtractions of the comparison lines, so they print nan instead of an invented ratio. `show` handles the empty case first and prints "no run completed". The CPU divisor has to follow the number of recorded runs instead of `kRounds`, and the comment about the CPU of all rounds changes with it.

The last line also needs care. If the big file is never fetched, `same` can still be true, and "identical" would be a claim about nothing, so the line says "missing" instead. The return value now depends on `complete`. A differing download also clears it, so that case still returns 1. When every transfer completes, the report keeps its lines and wording and the exit status is 0.

There is no unit test to extend here, so I would check the behaviour by running the program. With curl absent from the PATH, the curl lines should say that no run completed, the tessra and raw copy lines should have ordinary figures, and the exit status should be 1. A normal run should print no run counts and return 0. An output folder too small for the raw copy should end in "raw copy failed" without a hang.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,7 +38,8 @@
 
 struct Run {
     double seconds = 0;
-    double cpu = 0;  // user and system
+    double cpu = 0;     // user and system
+    bool done = false;  // the whole file arrived; otherwise the times mean nothing
 };
 
 double CpuOf(const rusage& usage) {
@@ -57,9 +59,11 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::fprintf(stderr, "curl failed\n");
-    return {Seconds(start), CpuOf(usage)};
+    // Without a child there is nothing to wait for: wait4(-1) would wait for any other one.
+    const bool done = pid > 0 && wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == 0;
+    if (!done) std::fprintf(stderr, "curl failed\n");
+    return {Seconds(start), CpuOf(usage), done};
 }
 
 // CPU seconds this process has used, user and system.
@@ -71,22 +75,26 @@
 
 constexpr size_t kRawBuffer = 1 << 20;
 
-// Everything of fd into the socket.
-void SendFile(int fd, int socket) {
+// Everything of fd into the socket; false when a read or a send failed.
+bool SendFile(int fd, int socket) {
     std::vector<char> buffer(kRawBuffer);
-    for (ssize_t got; (got = read(fd, buffer.data(), buffer.size())) > 0;)
+    ssize_t got = 0;
+    while ((got = read(fd, buffer.data(), buffer.size())) > 0)
         for (ssize_t off = 0; off < got;) {
             const ssize_t sent = send(socket, buffer.data() + off, got - off, MSG_NOSIGNAL);
-            if (sent <= 0) return;
+            if (sent <= 0) return false;
             off += sent;
         }
-}
-
-// Everything from the socket into fd.
-void ReceiveFile(int socket, int fd) {
+    return got == 0;
+}
+
+// Everything from the socket into fd; false when a receive or a write failed.
+bool ReceiveFile(int socket, int fd) {
     std::vector<char> buffer(kRawBuffer);
-    for (ssize_t got; (got = recv(socket, buffer.data(), buffer.size(), 0)) > 0;)
-        if (write(fd, buffer.data(), got) != got) return;
+    ssize_t got = 0;
+    while ((got = recv(socket, buffer.data(), buffer.size(), 0)) > 0)
+        if (write(fd, buffer.data(), got) != got) return false;
+    return got == 0;
 }
 
 // from -> loopback TCP -> to, a thread at each end, as a client and a server would; seconds
@@ -104,21 +112,29 @@
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const double cpu = CpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    std::thread receiver([&] {
-        const int peer = accept(listener, nullptr, nullptr);
-        ReceiveFile(peer, out);
-        close(peer);
-    });
+    // The listener's backlog completes the connect before the accept, so that nobody waits in
+    // accept for a connection that failed.
     const int sender = socket(AF_INET, SOCK_STREAM, 0);
-    connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    SendFile(in, sender);
+    const bool connected =
+        connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const int peer = connected ? accept(listener, nullptr, nullptr) : -1;
+    bool sent = false, received = false;
+    if (peer >= 0) {
+        std::thread receiver([&] {
+            received = ReceiveFile(peer, out);
+            close(peer);  // here, so that a failed write ends the sender too
+        });
+        sent = SendFile(in, sender);
+        shutdown(sender, SHUT_WR);
+        receiver.join();
+    }
+    Run run{Seconds(start), CpuSeconds() - cpu, sent && received};
     close(sender);
-    receiver.join();
-    const Run run{Seconds(start), CpuSeconds() - cpu};
     close(in);
     close(out);
     close(listener);
-    if (fs::file_size(to) != fs::file_size(from)) std::fprintf(stderr, "raw copy failed\n");
+    run.done = run.done && fs::file_size(to) == fs::file_size(from);
+    if (!run.done) std::fprintf(stderr, "raw copy failed\n");
     return run;
 }
 
@@ -145,23 +161,36 @@
     struct Way {
         std::vector<double> times;
         double cpu = 0;
-        double Best() const { return *std::min_element(times.begin(), times.end()); }
+        // NaN, which every ratio made of it becomes too, when no run was complete.
+        double Best() const {
+            return times.empty() ? std::numeric_limits<double>::quiet_NaN()
+                                 : *std::min_element(times.begin(), times.end());
+        }
     };
     struct Ways {
         Way up, down, curlUp, curlDown, rawUp, rawDown;
     };
+    bool complete = true;  // no transfer failed
     // Each transfer starts with no dirty page left to write out: a write-back that an earlier
     // one left, or one past the system's dirty limit, would slow the writes of whoever came next.
-    const auto add = [](Way& way, const std::function<Run()>& transfer) {
+    // A failed one is left out, as it would often be the fastest; tells whether it was complete.
+    const auto add = [&complete](Way& way, const std::function<Run()>& transfer) {
         sync();
         const Run run = transfer();
-        way.times.push_back(run.seconds);
-        way.cpu += run.cpu;
-    };
-    const auto tessra = [](ZIBDISK& disk, TransferRequest request, const char* what) {
+        if (run.done) {
+            way.times.push_back(run.seconds);
+            way.cpu += run.cpu;
+        } else {
+            complete = false;
+        }
+        return run.done;
+    };
+    // arrived: asked after the job, outside its times, whether the whole file is there.
+    const auto tessra = [](ZIBDISK& disk, TransferRequest request, const char* what,
+                           const std::function<bool()>& arrived) {
         const double cpu = CpuSeconds();
         const double seconds = RunJob(disk, std::move(request), what);
-        return Run{seconds, CpuSeconds() - cpu};
+        return Run{seconds, CpuSeconds() - cpu, arrived()};
     };
     long peakAfterUpload = 0;
     bool same = true;  // every download of tessra's gave the file back
@@ -170,35 +199,47 @@
         const std::string name = local.filename();
         const fs::path back = dir / "out" / name;
         DeleteUniteFile(disk, name, disk.Root());
-        add(ways.up, [&] {
-            return tessra(disk, FileUpload{local.string(), disk.Root(), name}, "upload");
+        const auto stored = [&] {
+            const UNITEFILE* file = disk.FindUniteFile(name);
+            return file && disk.UploadedSize(file) == static_cast<int64_t>(fs::file_size(local));
+        };
+        const auto cameBack = [&] {
+            const bool equal =
+                std::system(("cmp -s " + local.string() + " " + back.string()).c_str()) == 0;
+            same = same && equal;
+            return equal;
+        };
+        const bool sent = add(ways.up, [&] {
+            return tessra(disk, FileUpload{local.string(), disk.Root(), name}, "upload", stored);
         });
         if (peakAfterUpload == 0) peakAfterUpload = PeakResidentKiB();
         fs::remove(server.Home() / ("curl-" + name));  // as the others, into no file
-        add(ways.curlUp, [&] {
+        const bool curlSent = add(ways.curlUp, [&] {
             return Curl({"-P", "127.0.0.1", "-T", local.string(), url + "curl-" + name});
         });
-        add(ways.rawUp, [&] { return RawCopy(local, dir / ("raw-" + name)); });
-        fs::remove(back);
-        add(ways.down, [&] {
-            return tessra(disk, DiskFileDownload{disk.FindUniteFile(name), back.string()},
-                          "download");
-        });
-        same = same && fs::file_size(back) == fs::file_size(local) &&
-               std::system(("cmp -s " + local.string() + " " + back.string()).c_str()) == 0;
-        fs::remove(back);
-        add(ways.curlDown, [&] {
-            return Curl({"-P", "127.0.0.1", "-o", back.string(), url + "curl-" + name});
-        });
-        fs::remove(back);
-        add(ways.rawDown, [&] { return RawCopy(dir / ("raw-" + name), back); });
+        const bool rawSent =
+            add(ways.rawUp, [&] { return RawCopy(local, dir / ("raw-" + name)); });
+        // Only what went up whole is fetched: a part of the file would come back too fast.
+        fs::remove(back);
+        if (sent)
+            add(ways.down, [&] {
+                return tessra(disk, DiskFileDownload{disk.FindUniteFile(name), back.string()},
+                              "download", cameBack);
+            });
+        fs::remove(back);
+        if (curlSent)
+            add(ways.curlDown, [&] {
+                return Curl({"-P", "127.0.0.1", "-o", back.string(), url + "curl-" + name});
+            });
+        fs::remove(back);
+        if (rawSent) add(ways.rawDown, [&] { return RawCopy(dir / ("raw-" + name), back); });
         fs::remove(back);
     };
     // A small file's transfers are mostly what every transfer pays besides its data: the log-in
     // (vsftpd's PAM takes about a quarter of a second here), the commands, the connections.
     std::ofstream(dir / "small.bin", std::ios::binary) << std::string(4096, 'x');
     // Three rounds, the clients taking turns, so that none is measured only against a cold or
-    // a warm page cache; the best time of each, and the CPU of all rounds.
+    // a warm page cache; the best time of each, and the CPU of all its complete runs.
     constexpr int kRounds = 3;
     Ways big, small;
     for (int i = 0; i < kRounds; ++i) round(dir / "big.bin", big);
@@ -206,10 +247,16 @@
 
     std::printf("best of 3, %lld MiB through vsftpd on loopback (curl in active mode)\n",
                 static_cast<long long>(mib));
-    const double gib = mib / 1024.0 * kRounds;
     const auto show = [&](const char* what, const Way& way) {
-        std::printf("%-16s %6.2f s  %7.1f MiB/s  CPU %.2f s/GiB\n", what, way.Best(),
-                    mib / way.Best(), way.cpu / gib);
+        const int runs = static_cast<int>(way.times.size());
+        if (runs == 0) {
+            std::printf("%-16s no run completed\n", what);
+            return;
+        }
+        std::printf("%-16s %6.2f s  %7.1f MiB/s  CPU %.2f s/GiB", what, way.Best(),
+                    mib / way.Best(), way.cpu / (mib / 1024.0 * runs));
+        if (runs < kRounds) std::printf("  (%d of %d runs)", runs, kRounds);
+        std::printf("\n");
     };
     show("tessra upload:", big.up);
     show("curl upload:", big.curlUp);
@@ -237,7 +284,10 @@
         (big.curlDown.Best() - small.curlDown.Best()) / big.rawDown.Best());
     std::printf("peak resident memory after the first upload: %.1f MiB\n",
                 peakAfterUpload / 1024.0);
-    std::printf("downloaded file %s\n", same ? "identical" : "DIFFERENT");
+    std::printf("downloaded file %s\n", !same                     ? "DIFFERENT"
+                                        : big.down.times.empty() ? "missing"
+                                                                 : "identical");
+    if (!complete) std::fprintf(stderr, "a transfer failed: its times are left out\n");
     fs::remove_all(dir);
-    return same ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
